The list of statistics accepts only the exact statistic names, separated by commas. Asking for the whole set, or the whole set without one, means typing out nearly all of them, and such a list misses any statistic added later. Let the word "all" in a list stand for every statistic not chosen so far, in the usual order. Let a name with a leading "-" take that statistic out of what the list has chosen up to that point. Taking out something not chosen, or ending with nothing chosen, must be rejected like an unknown name. Lists accepted today must give the same result.

ParseStatistics cuts the list at commas and compares each piece with the names in kStatistics. A piece that equals a row's name adds that row's statistic to chosen, and a piece that equals no row fails the whole list. So the only thing a user can write is a sequence of complete names. The table has six rows, and a user who wants all of them has to write "count,sum,mean,min,max,stddev". A user who wants everything except the sum has to write the other five.

That is tedious, and it also ages badly. If a seventh row ever joins kStatistics, a list that was meant as "everything" quietly stays at six. The table already knows the full set and its order, so the parser is the natural place to offer a short form. The window command passes its list to ParseStatistics and prints the results through StatisticName and Value, so it probably needs no change to benefit.

I want two new forms for an item. The word "all" selects the whole table, and a "-" in front of a name takes that statistic out again. Together they cover both needs: "all" is the full set, and "all,-sum" is everything but the sum. I considered a fixed second word for a common subset, but any such subset would be a guess about what people want, while exclusion lets them build their own.

The first decision is what "all" does when something is already chosen. It could append all six statistics regardless, which would fit the header's remark that repeats are kept. However, "mean,all" would then show the mean twice, and I can't think of anyone who would want that. If "all" adds only what is still missing, "mean,all" becomes a way to put the mean first and let the others follow in table order. Repeats that are written out by name, such as "mean,mean" or "all,mean", are still kept, because the user asked for them explicitly.

The second decision is how an exclusion relates to order. I apply items from left to right, so an exclusion acts on what has been chosen before it. The alternative is to collect the exclusions and apply them at the end. That would make "all,-mean,mean" contradictory, whereas left to right it has a clear meaning: the mean moves to the end. It also needs no second list beside chosen.

Left to right raises the question of "-mean,all". At the point where the exclusion is read, nothing is chosen, so it has nothing to remove. Ignoring it would then let "all" bring the mean back, and the user would get exactly the column they tried to drop. I prefer to reject the list. The same rule catches "min,-max", where the exclusion is most likely a mistake. As a side effect, a valid list can't begin with "-", so the new syntax doesn't call for an argument that looks like a command-line option.

An exclusion has to remove each occurrence, because repeats are kept. With "mean,mean,-mean,max" the only sensible result is the maximum alone. std::erase on a vector does this and returns how many elements it removed, so one call gives both the removal and the check for "was it chosen at all". It is a C++20 function, and the class interface already uses std::span, so the language version allows it.

Exclusions also create a case that can't occur today: a list whose items are all valid but which leaves nothing selected, such as "mean,-mean". At present a successful parse always returns at least one statistic, because each accepted piece adds one. Callers may rely on that, and a result without any statistic is of no use to them. So I check for an empty selection after the last item and return std::nullopt. The check belongs at the end and not inside the loop, because "mean,-mean,max" is empty for a moment and then perfectly usable.

Some concrete inputs show the difference. Under the present lines, "all,-sum" fails at its first piece: no row is named "all", so known stays false and the function returns std::nullopt. Under the new lines, "all" fills chosen with count, sum, mean, min, max and stddev, then "-sum" erases one element, and the result is count, mean, min, max, stddev. For "max,all" the present result is also std::nullopt, since the second piece is unknown. The new result is max, count, sum, mean, min, stddev.

Existing lists must come out unchanged. A plain name goes through the same table comparison and is appended in the order written. The empty string yields one empty item, which matches no row, so it still fails. The same holds for the last piece of "mean," and for the middle of "mean,,max". "Mean" still fails because the comparison remains case-sensitive, and for the same reason "All" isn't accepted. The tests already expect failure for the empty string, for "mean," and for "Mean", and I keep all three.

The remaining malformed forms follow from removing one mark and looking up the rest. A lone "-" leaves an empty name and fails. "--mean" leaves "-mean", which is no row, and fails as well. "-all" looks for a statistic called "all" and fails, and that suits me: dropping the entire selection in the middle of a list has no purpose that simply leaving out the earlier items doesn't serve.

The new syntax does reserve something in the table. A future row named "all", or one whose name starts with "-", could be added without any complaint and could then never be selected by a plain item. The table is constexpr, so a small constexpr function and a static_assert can reject such a name when the file is compiled. That is cheaper and more reliable than a comment asking people to be careful.

For structure, I move the lookup into its own helper and the handling of one item into another, both in the anonymous namespace. The loop in ParseStatistics then only splits the text and stops at the first bad item. The comment above kStatistics must also say that the row order is now what "all" produces, because reordering the rows would become a visible change. The header describes the list as names from StatisticName, so the fuller grammar goes in a comment at the function's definition. Any usage text of the window command still has to be checked for a mention of the list format.

A test should pin down the order from "all", the order from "max,all", the five statistics left by "all,-sum", and the single maximum from "mean,mean,-mean,max". It should also expect two statistics from "mean,mean", so that the rule for "all" doesn't leak into plain names. On the failing side it should cover "-mean,all", "min,-max", "mean,-mean", "all,-", "-all" and "all,-median". These cases need no RollingStats object, since the parser is a free function.

@@ -5,6 +5,9 @@
  * Removals let rounding pile up, so after each Push the caller asks WantsWindow and, on true,
  * hands the whole window to Refresh to rebuild the sums. Value answers from the counters first and
  * the finite sums last.
+ *
+ * ParseStatistics reads the list that selects the statistics: names, "all" for the whole table, and
+ * names marked with '-' to take a statistic out again.
  */
 #include "rolling_stats.h"
 
@@ -22,7 +25,8 @@
     std::string_view name;
 };
 
-// The single table behind both ParseStatistics and StatisticName.
+// The single table behind both ParseStatistics and StatisticName. Its order is the order in which
+// "all" selects the statistics.
 constexpr std::array<StatisticRow, 6> kStatistics{{
     {Statistic::Count, "count"},
     {Statistic::Sum, "sum"},
@@ -32,29 +36,80 @@
     {Statistic::Stddev, "stddev"},
 }};
 
+// What a list may hold besides plain names: the word for the whole table, and the mark in front of
+// a name that takes the statistic out of the selection.
+constexpr std::string_view kAllStatistics = "all";
+constexpr char kExclusionMark = '-';
+
+// A row named "all", or with a name that starts with the mark, could never be selected by name.
+constexpr bool NamesArePlain() {
+    for (const StatisticRow& row : kStatistics) {
+        if (row.name == kAllStatistics || row.name.starts_with(kExclusionMark)) return false;
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "a statistic's name clashes with the list syntax");
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The statistic with exactly this name; empty when no row has it.
+std::optional<Statistic> FindStatistic(std::string_view name) {
+    for (const StatisticRow& row : kStatistics) {
+        if (row.name == name) return row.statistic;
+    }
+    return std::nullopt;
+}
+
+// Adds the statistics not chosen yet, in table order. Example: after "max" this appends count, sum,
+// mean, min and stddev, so "max,all" puts the maximum first without showing it twice.
+void AppendRemaining(std::vector<Statistic>& chosen) {
+    for (const StatisticRow& row : kStatistics) {
+        if (std::find(chosen.begin(), chosen.end(), row.statistic) == chosen.end()) {
+            chosen.push_back(row.statistic);
+        }
+    }
+}
+
+// Applies one item of the list to the selection made by the items before it; false when the item
+// is not valid there.
+bool ApplyItem(std::string_view item, std::vector<Statistic>& chosen) {
+    if (item == kAllStatistics) {
+        AppendRemaining(chosen);
+        return true;
+    }
+    const bool excluded = item.starts_with(kExclusionMark);
+    if (excluded) item.remove_prefix(1);
+    const std::optional<Statistic> statistic = FindStatistic(item);
+    if (!statistic) return false;
+    // Removes repeats too. Removing nothing is an error: in "-mean,all" the mean would otherwise
+    // come back unnoticed.
+    if (excluded) return std::erase(chosen, *statistic) > 0;
+    chosen.push_back(*statistic);
+    return true;
+}
+
 }  // namespace
 
+// The items apply from left to right:
+//   name   appends the statistic, even when it is chosen already;
+//   all    appends every statistic not chosen yet;
+//   -name  removes the statistic, which must have been chosen before.
+// Example: "all,-sum" gives count, mean, min, max and stddev.
 std::optional<std::vector<Statistic>> ParseStatistics(std::string_view list) {
     std::vector<Statistic> chosen;
     while (true) {
         const std::size_t comma = list.find(',');
-        // Without a comma, comma is npos and substr takes the rest. An empty name, as in "",
+        // Without a comma, comma is npos and substr takes the rest. An empty item, as in "",
         // "mean,,max" or a trailing comma, matches no row and fails the whole list.
-        const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (const StatisticRow& row : kStatistics) {
-            if (row.name == name) {
-                chosen.push_back(row.statistic);
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
-        if (comma == std::string_view::npos) return chosen;
+        if (!ApplyItem(list.substr(0, comma), chosen)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // Exclusions can undo the whole selection, as in "mean,-mean". Only the end of the list tells,
+    // because a later item may still choose something.
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
 }
 
 std::string_view StatisticName(Statistic statistic) {
